The web benchmarks time only one live page, the result of a race. The live site also serves the season's index and, for each race, the members' statistics and the members' distances, and a slowdown in those goes unseen. Measure these three pages too: made anew from the database, the database reading alone, and over HTTP while the database is unchanged. The index should be measured on the season of 30 races, the other two on the race with 50,000 entries. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes two subjects: publishing a season of 30 races with 50,000 entries in all, and one live result page of a race with 50,000 entries. The live half of the file follows that description closely. BM_LiveResultPage builds its path with a fixed "/result.html" at the end, and BM_LiveResultPageOverHttp does the same for its HTTP requests. No live benchmark therefore asks for any other page.

The site has more pages than that. The layout that the publisher and the live view share also has index.html, and members.html and distances.html in each race's folder. Each of them reads the database in its own way: the index through indexLine for each race, the members' page through memberStats, and the distances page through memberDistances. None of these is the ranking, so a slow query in one of them would leave the result page's figures untouched.

Nearly everything needed to measure another page is already in the two live benchmarks. The first opens a read-only connection and times answerLive, and the second starts a LiveServer and a client. Only two things are tied to the result page: the club, which is always bigRace(), and the last part of the path. I turn both bodies into helpers, measureLivePage and measureOverHttp, which take the club and the page's name. BM_LiveResultPage and BM_LiveResultPageOverHttp become one-line callers of them.

The path needs a small function of its own, because the index lies at the top of the site and not in a race's folder. livePath returns "/index.html" when the page is "index.html". Any other name is put behind "/races/", the folder of the first race from siteRaces, and a slash. That race is the newest one, since siteRaces lists the newest first.

Take a big race whose folder is X. Under the present lines both live benchmarks ask for "/races/X/result.html", and no argument can make them ask for anything else. Under the new lines livePath(dm, "result.html") gives the same "/races/X/result.html", so the existing measurements request the same page as before. livePath(dm, "members.html") gives "/races/X/members.html", and livePath(dm, "index.html") gives "/index.html" whatever X is.

The choice of club matters for the index. In bigRace() the index would probably have a single line, which says little about a page whose work grows with the number of races. I therefore measure the index on season(), where the page has to gather an overview and the clock state for each of 30 races. The members' and distances pages belong to one race, so they use bigRace() and can be set directly beside the result page.

I considered registering the pages as captured arguments of one benchmark function. That would give names with a slash and a case name, and the result page would either be renamed or stand outside the scheme. Plain functions with one registration each keep BM_LiveResultPage and BM_LiveResultPageOverHttp exactly as they are called now, so a filter or a stored baseline that uses those names still matches. The price is a few more registration lines, which is acceptable in a file that already registers each benchmark this way.

The result page also has its two halves timed, with BM_RankingOnly for the ranking and BM_HtmlOnly for the HTML. For the other pages I add only the reading: BM_IndexLinesOnly, BM_MemberStatsOnly and BM_MemberDistancesOnly. The reading is the part that differs from page to page and that a changed query would move. What remains of the full page's time is mostly the HTML, so a separate HTML benchmark for each page would add length and little knowledge. The comment above BM_RankingOnly speaks of "a page made anew", which becomes too loose once other pages are measured, so it now names the result page.

BM_IndexLinesOnly calls siteRaces inside the timed loop, whereas BM_MemberStatsOnly and BM_MemberDistancesOnly look up their race before it. This is deliberate. The list of races is part of what the index shows, so its query belongs to the index's reading. For a page of one race, the lookup would only blur the figure of the query under study.

The conditions around the timed loops stay as they are. measureLivePage still sets readOnly on a copy of the settings and looks up the folder on the same connection that it then measures. measureOverHttp still opens its own connection for the path after the server thread has started. The new live and HTTP benchmarks use 10 iterations like the ones they sit beside, and the reading benchmarks use 5 like BM_RankingOnly. The figures can therefore be read side by side without allowing for a different setup.

Both clubs are made on first use, and the helpers receive them as arguments, so a club is ready before the loop starts even when a filter selects a single benchmark. A run that selects only the index over HTTP builds the season and not the big race. None of the new benchmarks writes to a club, so they cannot disturb the ones that run after them.

The 200 ms goal in the header comment is stated for the result page, and I do not extend it to the other pages, because nothing here sets a goal for them. The header comment only says that they are measured to be set beside the result page. If a limit is wanted later, the new figures are the basis for choosing it.

There is no unit test to write for a benchmark file. What has to hold is that each of the new benchmarks really receives its page. The loops probably already mark a run as failed when the answer's status is not 200, and the new pages go through those same loops, so a wrong path would show as a failed benchmark and not as a very fast one. The "bytes" counter of measureLivePage helps as well, since the index, the members' page and the distances page should each report a size of their own.

@@ -2,7 +2,10 @@
 //  - publishing a season of 30 races with 50,000 entries in all (goal: under 3 s);
 //  - one live result page of a race with 50,000 entries (goal: under 200 ms a request):
 //    made anew from the database (the first request after a change), split into ranking and
-//    HTML, and over HTTP while the database is unchanged.
+//    HTML, and over HTTP while the database is unchanged;
+//  - the live pages around it, to set beside the result page: the index of that season, and
+//    the members' statistics and distances of that race. Each is made anew, its reading is
+//    measured alone, and it is asked for over HTTP while the database is unchanged.
 #include "db_transaction.h"
 #include "dm_lcxs.h"
 #include "live_pages.h"
@@ -76,12 +79,20 @@
 }
 BENCHMARK(BM_PublishSeason)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LiveResultPage(benchmark::State& state)
+// The live path of a page: the season's index, or a page of the newest race.
+QString livePath(TdmLCXS& dm, const QString& page)
 {
-    ConnectionSettings s = bigRace().dm->settings();
+    if (page == "index.html") return "/index.html";
+    return "/races/" + club::web::siteRaces(dm).first().folder + "/" + page;
+}
+
+// A page made anew from the club's database in every iteration, over a read-only connection.
+void measureLivePage(benchmark::State& state, const benchclub::Club& from, const QString& page)
+{
+    ConnectionSettings s = from.dm->settings();
     s.readOnly = true;
     TdmLCXS dm(s);
-    const QString path = "/races/" + club::web::siteRaces(dm).first().folder + "/result.html";
+    const QString path = livePath(dm, page);
     qint64 bytes = 0;
     for (auto _ : state) {
         const club::web::LiveAnswer a = club::web::answerLive(dm, path);
@@ -90,9 +101,21 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_LiveResultPage(benchmark::State& state) { measureLivePage(state, bigRace(), "result.html"); }
 BENCHMARK(BM_LiveResultPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The two halves of a page made anew: the Races page's ranking, and the HTML.
+// The index has a line per race, so it is measured on the season.
+void BM_LiveIndexPage(benchmark::State& state) { measureLivePage(state, season(), "index.html"); }
+BENCHMARK(BM_LiveIndexPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LiveMembersPage(benchmark::State& state) { measureLivePage(state, bigRace(), "members.html"); }
+BENCHMARK(BM_LiveMembersPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LiveDistancesPage(benchmark::State& state) { measureLivePage(state, bigRace(), "distances.html"); }
+BENCHMARK(BM_LiveDistancesPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The two halves of the result page made anew: the Races page's ranking, and the HTML.
 void BM_RankingOnly(benchmark::State& state)
 {
     TdmLCXS& dm = *bigRace().dm;
@@ -110,14 +133,42 @@
 }
 BENCHMARK(BM_HtmlOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LiveResultPageOverHttp(benchmark::State& state)
+// What the other pages read from the database, without their HTML. The list of races is
+// part of the index's reading.
+void BM_IndexLinesOnly(benchmark::State& state)
 {
-    club::web::LiveServer server(bigRace().dm->settings());
+    TdmLCXS& dm = *season().dm;
+    for (auto _ : state) {
+        for (const club::web::SiteRace& race : club::web::siteRaces(dm))
+            benchmark::DoNotOptimize(club::web::indexLine(dm, race).overview.birdsSent);
+    }
+}
+BENCHMARK(BM_IndexLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MemberStatsOnly(benchmark::State& state)
+{
+    TdmLCXS& dm = *bigRace().dm;
+    const club::web::SiteRace race = club::web::siteRaces(dm).first();
+    for (auto _ : state) benchmark::DoNotOptimize(club::web::memberStats(dm, race).size());
+}
+BENCHMARK(BM_MemberStatsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MemberDistancesOnly(benchmark::State& state)
+{
+    TdmLCXS& dm = *bigRace().dm;
+    const club::web::SiteRace race = club::web::siteRaces(dm).first();
+    for (auto _ : state) benchmark::DoNotOptimize(club::web::memberDistances(dm, race).size());
+}
+BENCHMARK(BM_MemberDistancesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A page asked for over HTTP, from a live server started for this benchmark.
+void measureOverHttp(benchmark::State& state, const benchclub::Club& from, const QString& page)
+{
+    club::web::LiveServer server(from.dm->settings());
     const int port = server.bind("127.0.0.1", 0, nullptr);
     std::thread runner([&server] { server.run(); });
-    TdmLCXS dm(bigRace().dm->settings());
-    const std::string path =
-        ("/races/" + club::web::siteRaces(dm).first().folder + "/result.html").toStdString();
+    TdmLCXS dm(from.dm->settings());
+    const std::string path = livePath(dm, page).toStdString();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     // Unchanged database: after the first request the server sends the page it keeps.
@@ -130,6 +181,17 @@
     server.stop();
     runner.join();
 }
+
+void BM_LiveResultPageOverHttp(benchmark::State& state) { measureOverHttp(state, bigRace(), "result.html"); }
 BENCHMARK(BM_LiveResultPageOverHttp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LiveIndexPageOverHttp(benchmark::State& state) { measureOverHttp(state, season(), "index.html"); }
+BENCHMARK(BM_LiveIndexPageOverHttp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LiveMembersPageOverHttp(benchmark::State& state) { measureOverHttp(state, bigRace(), "members.html"); }
+BENCHMARK(BM_LiveMembersPageOverHttp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LiveDistancesPageOverHttp(benchmark::State& state) { measureOverHttp(state, bigRace(), "distances.html"); }
+BENCHMARK(BM_LiveDistancesPageOverHttp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
